A text style can ask for a paragraph direction: right-to-left, left-to-right, or automatic from the first strong letter. The layout tests never ask for one. A cached layout could be returned for the wrong direction, or automatic detection could go wrong, without a failure here. Please cover this option: a changed direction must shape again, the layout must report the right direction for Persian-first, Latin-first and digits-only text, mixed text must put its words on the correct sides, and a multi-paragraph text must report its first paragraph's direction.

TextStyle has four members: pixelSize, maxWidth, alignment and direction. The cache test varies width, alignment, size and text, and its comment names exactly those four variations. Direction is the remaining part of the style, and none of the calls there sets it. The default is BaseDirection::Rtl, which suits a Persian interface, so the layouts in these tests are made with that value, and neither Ltr nor Auto is requested.

The cache is where a mistake would be easiest to miss. The key compares the whole TextStyle, so a different direction should be a miss today. If somebody later replaced that comparison with a handwritten one and forgot direction, a caller asking for left-to-right text would receive the right-to-left layout of the same string. The present count of 5 would still hold, because it comes from one first call and four variations. With a fifth variation that only sets direction to BaseDirection::Ltr, the correct count is 6, while a key that ignored direction would leave it at 5 and fail. The repeat of the first key afterwards must then also leave the count at 6.

The second need is the resolved direction, which TextLayout reports as rightToLeft. A small table of cases fits well, because each case is just a text, a requested direction and the expected flag. The two fixed directions are each given a text that starts with the opposite script: "Goal گل" with Rtl must report true, and "گل Goal" with Ltr must report false. An implementation that always looked at the first letter would fail both. With Auto the same two strings must give the opposite answers, false for "Goal گل" and true for "گل Goal".

Digits are the edge case for Auto, since they are not strong letters. "12 Goal" must skip the digits and report left-to-right because of the G. "12" alone has no strong letter at all, and the documented fallback for that is right-to-left. I leave the empty string out of the table, because whether an empty layout resolves a direction is not something the interface promises.

The flag alone is not enough, because a layout could report the right direction and still place its words in the wrong order. For "گل Goal" the byte offsets are fixed by UTF-8: the two Persian letters start at 0 and 2, the space is at 4, and the Latin letters run from 5 to 8. Glyphs are stored from left to right, so the clusters of the first and last glyph show which word stands on which side. Under Rtl these must be 5 and 0: the Latin word is on the left and the Persian word begins at the right edge. Under Ltr they must be 2 and 8: the Persian word is on the left, still running right to left internally, and the line ends with the "l".

I compare clusters rather than x positions or glyph ids, because those depend on the installed font version. The glyph count is not needed either, so I only assert that the glyphs are not empty before reading front() and back(). For the cases in the table I print the text and the numeric direction on failure, because otherwise a failed comparison of two booleans would not say which case it came from.

The paragraph test uses a Persian line followed by a Latin one and checks the font of the second line's glyphs. It is the natural place for the rule that rightToLeft describes the first paragraph. With Auto, "خط اول\nLine two" must report true, and the same two lines in the reverse order must report false. Asking for both orders matters, since code that kept the last paragraph's direction would get both wrong, and code that always answered true would get the second wrong.

Two comments have to follow. The cache comment must speak of five variations and include direction, and the opening description should mention direction next to wrapping and alignment. Everything the checks use comes from TextStyle, TextLayout and the fixture's shape() and shaper(), so no new include is needed and the shaper itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks how shaped text is cached, broken into lines and aligned, and what bad sizes, broken
+ * Checks how text is cached, wrapped, aligned and given a direction, and what bad sizes, broken
  * UTF-8 and absent fonts lead to. The Layout tests share fonts loaded once for the suite, but each
  * gets a fresh TextShaper, so its shape count starts from zero. Layouts obtained through shape()
  * are held by the fixture, which keeps the references valid until the test ends. The
@@ -29,11 +29,12 @@
   shaper().layout(kNoInternetMessage, {.pixelSize = 32, .alignment = Alignment::Left});
   shaper().layout(kNoInternetMessage, {.pixelSize = 40});
   shaper().layout("لطفا", style);
-  // One shaping for the first call and one for each of the four variations: width, alignment, size
-  // and text. Going back to the first key afterwards adds none, because it is still cached.
-  EXPECT_EQ(shaper().shapeCount(), 5u);
+  shaper().layout(kNoInternetMessage, {.pixelSize = 32, .direction = BaseDirection::Ltr});
+  // One shaping for the first call and one for each of the five variations: width, alignment, size,
+  // text and direction. Going back to the first key afterwards adds none, as it is still cached.
+  EXPECT_EQ(shaper().shapeCount(), 6u);
   shaper().layout(kNoInternetMessage, style);
-  EXPECT_EQ(shaper().shapeCount(), 5u);
+  EXPECT_EQ(shaper().shapeCount(), 6u);
 }
 
 TEST_F(Layout, CacheDropsTheLeastRecentlyUsedText) {
@@ -88,6 +89,39 @@
   }
 }
 
+TEST_F(Layout, DirectionIsTheOneAskedForOrThatOfTheFirstStrongLetter) {
+  struct Case {
+    std::string_view text;
+    BaseDirection direction;
+    bool rightToLeft;
+  };
+  const Case cases[] = {
+      {"Goal گل", BaseDirection::Rtl, true},
+      {"گل Goal", BaseDirection::Ltr, false},
+      {"گل Goal", BaseDirection::Auto, true},
+      {"Goal گل", BaseDirection::Auto, false},
+      // Digits are not strong letters: they are skipped, and alone they leave right-to-left.
+      {"12 Goal", BaseDirection::Auto, false},
+      {"12", BaseDirection::Auto, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shape(c.text, {.direction = c.direction}).rightToLeft, c.rightToLeft)
+        << c.text << ", direction " << static_cast<int>(c.direction);
+}
+
+TEST_F(Layout, DirectionDecidesTheSideEachWordStandsOn) {
+  // Byte offsets in the text: "گ" 0, "ل" 2, the space 4, "G" 5 and "l" 8.
+  const TextLayout& rtl = shape("گل Goal", {.direction = BaseDirection::Rtl});
+  ASSERT_FALSE(rtl.glyphs.empty());
+  EXPECT_EQ(rtl.glyphs.front().cluster, 5u);
+  EXPECT_EQ(rtl.glyphs.back().cluster, 0u);
+  // The Persian word moves to the left but still reads from right to left, so "ل" comes first.
+  const TextLayout& ltr = shape("گل Goal", {.direction = BaseDirection::Ltr});
+  ASSERT_FALSE(ltr.glyphs.empty());
+  EXPECT_EQ(ltr.glyphs.front().cluster, 2u);
+  EXPECT_EQ(ltr.glyphs.back().cluster, 8u);
+}
+
 TEST_F(Layout, WordWiderThanTheLineIsCutRatherThanOverflowing) {
   // A single word offers no space to break at, so it has to be cut between letters.
   const TextLayout& layout = shape("اینترنت", {.maxWidth = 40});
@@ -106,6 +140,9 @@
   // Font 1 is the Latin font, so no glyph of the Persian first line may turn up in the second.
   for (std::size_t g = 0; g < layout.lines[1].glyphCount; ++g)
     EXPECT_EQ(layout.glyphs[layout.lines[1].firstGlyph + g].font, 1u);
+  // The layout reports the direction of its first paragraph, whatever the second one is.
+  EXPECT_TRUE(shape("خط اول\nLine two", {.direction = BaseDirection::Auto}).rightToLeft);
+  EXPECT_FALSE(shape("Line two\nخط اول", {.direction = BaseDirection::Auto}).rightToLeft);
 }
 
 TEST_F(Layout, BadInputGivesAnEmptyOrBoxedLayoutAndALogLine) {
